The basalt closure test compares mass fractions with a margin of one percentage point. Potassium and manganese make up less than one percent each of the measured mass, so the test still passes if the closure returns zero for either of them. The oxide conversion has the same blind spot, and an element missing from its result would not be noticed by itself. Please make the tests catch a wrong minor element, both in the closure and in the proportions the oxides keep. The existing check on noisy lines must stay as strict as it is.

The basalt test makes synthetic lines with a noise of 0.05, fits them, and compares each mass fraction with the expected one in percent, within 1.0. That margin is absolute. For an element that makes up a large part of the rock it is a real check, but potassium is about 0.78 % of the measured mass and manganese about 0.23 %. For these two elements the margin is wider than the value itself.

Take manganese as the example. With an expected value of about 0.23, a closure that returned 0 would be off by 0.23, and the present line accepts that. It would equally accept 1.2, which is five times too much. The assertion on `fractions.size()` only proves that the element has an entry, and the sum of 1 says nothing about which element holds the mass.

The obvious repair is a relative margin in the noisy test, and I decide against it. The error of a species' intercept depends on the noise and on how far its lines lie from zero energy, since an error in the common slope is multiplied by that distance. Lines of high upper energy could therefore stray by tens of percent for good physical reasons. Any relative bound there would be a guess, either too loose to help or likely to fail on a correct program.

Without noise the situation is different. The synthetic lines follow the same LTE relations that the closure inverts, with the same partition functions, masses and Saha constant, so only rounding should separate the result from the input. I can then ask for 1e-4 percentage points on each mass fraction. Manganese at 0 now misses by 0.23 against a margin of 0.0001 and fails, and so does potassium at 0, which misses by 0.78. The temperature can be held to 1e-6 and the density to 1e-4, both relative.

Both runs need the same steps, so I turn the test body into `checkBasaltClosure`, which takes the noise and a `ClosureTolerance`. Copying the body into a second test would mean maintaining the fit and the grouping twice. The noisy test keeps its name, its seed of 3, its noise of 0.05 and its margins of 0.05, 0.2 and 1.0, so none of its checks becomes weaker. The function returns void, which the `ASSERT_EQ` calls inside it require.

The oxides need a separate look. Their loop compares `rockFraction` with the certified values within 1.0, which hides the same two elements. I cannot simply pass the tight margin there, because the certified oxides do not sum to exactly 100 %, so the recomputed rock fractions need not equal the certified ones even without noise. However, adding oxygen divides every element by the same total, so the proportions between elements must survive the conversion. I compare each element's ratio to the first one before and after `asOxides`, within 1e-9. This holds with noise as well, so both runs check it.

That comparison pairs the two results by index, which is safe because `asOxides` is documented to keep the input's order. I still assert the element at each index, so a change of order gives a clear message instead of a puzzling ratio. The sizes are asserted right after the call. At present the loop visits only what `oxides` contains, so an element left out would be skipped, and if the remainder were normalised the sum of 1 would still hold. The size check also guards the access to `oxides[0]`, provided the fractions themselves are not empty, which the earlier assertion against the basalt ensures.

I also want one case that can be checked by hand without the line list, because a failure in the synthetic run could come from the fit as easily as from the closure. Two neutral intercepts, 0 for silicon and ln(1e-3) for manganese, give a thousand silicon atoms for each manganese atom when both partition functions are 1. At a kT of 0.1 eV the Saha factor contains an exponential of roughly minus 74 or smaller, so the unmeasured ion stage adds nothing that a double can resolve beside 1.

The expected manganese fraction there is 0.054938 / 28.139938, about 0.00195, or 0.195 %. Under the old style of margin a zero would pass here too, whereas the new check holds both elements to 1e-12. The empty `PartitionFunctions` gives U = 1, which is its documented behaviour for a species without levels.

The main risk is a tight margin that fails through rounding alone. The common-slope fit keeps a minimum rejection distance of 1e-3 of the ordinates' spread, so points that lie exactly on their lines are not thrown out. Rounding in the slope should stay many orders of magnitude below 1e-6, even after multiplication by the upper energies, so the chosen margins leave ample room. No kernel code has to change, since the tests only state what the closure already promises.

@@ -270,9 +270,17 @@
     }
 }
 
-TEST(PlasmaSynthetic, ClosureGivesTheBasaltComposition) {
+// How far the results may stray from the plasma's own values: kT and ne relative to them,
+// the mass fractions in percentage points.
+struct ClosureTolerance {
+    double temperature, density, massPercent;
+};
+
+// From the lines of the basalt, with `noise` on their intensities, back to its temperature,
+// density and composition.
+void checkBasaltClosure(double noise, const ClosureTolerance& tolerance) {
     const double kT = 0.9, ne = 5e16;
-    const auto lines = lteLines(basalt, kT, ne, 12, 0.05, 3);
+    const auto lines = lteLines(basalt, kT, ne, 12, noise, 3);
     // Species as groups of one Boltzmann plot with a common slope.
     std::map<std::pair<int, int>, int> groups;
     std::vector<double> x, y;
@@ -287,7 +295,7 @@
     const LineFit fit =
         commonSlopeFit(x.data(), y.data(), g.data(), x.size(), int(groups.size()), intercepts);
     const double found = temperatureOf(fit).kT;
-    EXPECT_NEAR(found / kT, 1.0, 0.05);
+    EXPECT_NEAR(found / kT, 1.0, tolerance.temperature);
     std::vector<SpeciesIntercept> species;
     for (const auto& [key, index] : groups)
         species.push_back({key.first, key.second, intercepts[std::size_t(index)]});
@@ -297,7 +305,7 @@
         const double density = sahaDensity(intercepts[std::size_t(groups.at({element, 1}))],
                                            intercepts[std::size_t(groups.at({element, 2}))], found,
                                            ionizationEnergy(element));
-        EXPECT_NEAR(density / ne, 1.0, 0.2);
+        EXPECT_NEAR(density / ne, 1.0, tolerance.density);
     }
     EXPECT_TRUE(std::isnan(sahaDensity(1.0, 1.0, 0.0, 7.9)));
     const PartitionFunctions partition(nist());
@@ -309,19 +317,53 @@
     for (const ElementFraction& f : fractions) {
         sum += f.massFraction;
         const double expected = basalt.at(f.element) / oxygenFree;
-        EXPECT_NEAR(100 * f.massFraction, 100 * expected, 1.0) << f.element;
+        EXPECT_NEAR(100 * f.massFraction, 100 * expected, tolerance.massPercent) << f.element;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
 
     // As oxides: the rock fractions are the certified ones (oxygen as the oxides' balance;
     // BHVO-2's oxides sum to about 99.5 %, so within a tenth of that of each element).
     const auto oxides = asOxides(fractions, masses());
+    ASSERT_EQ(oxides.size(), fractions.size());
     double oxideSum = 0.0;
     for (const OxideFraction& o : oxides) {
         oxideSum += o.oxideFraction;
         EXPECT_NEAR(100 * o.rockFraction, 100 * basalt.at(o.element), 1.0) << o.element;
     }
     EXPECT_NEAR(oxideSum, 1.0, 1e-12);
+    // The added oxygen divides every element by the same total: their proportions stay,
+    // those of the minor elements too.
+    for (std::size_t i = 0; i < oxides.size(); ++i) {
+        ASSERT_EQ(oxides[i].element, fractions[i].element);
+        EXPECT_NEAR(oxides[i].rockFraction / oxides[0].rockFraction,
+                    fractions[i].massFraction / fractions[0].massFraction, 1e-9)
+            << oxides[i].element;
+    }
+}
+
+TEST(PlasmaSynthetic, ClosureGivesTheBasaltComposition) {
+    checkBasaltClosure(0.05, {0.05, 0.2, 1.0});
+}
+
+// Without noise only rounding separates the result from the plasma. This holds potassium
+// (0.78 % of the measured mass) and manganese (0.23 %) to their values, which the noisy
+// lines' margin of one percentage point cannot.
+TEST(PlasmaSynthetic, ClosureIsExactWithoutNoise) {
+    checkBasaltClosure(0.0, {1e-6, 1e-4, 1e-4});
+}
+
+TEST(PlasmaComposition, TraceElementKeepsItsShare) {
+    // Too cold for ions, and U = 1 without levels: the amounts are the exponentials of the
+    // intercepts, a thousand silicon atoms to one of manganese.
+    const PartitionFunctions none;
+    const auto f = closureComposition({{14, 1, 0.0}, {25, 1, std::log(1e-3)}}, 0.1, 1e17, none,
+                                      masses());
+    ASSERT_EQ(f.size(), 2u);
+    const double silicon = 28.085, manganese = 1e-3 * 54.938;
+    for (const ElementFraction& e : f) {
+        const double mass = e.element == 25 ? manganese : silicon;
+        EXPECT_NEAR(e.massFraction, mass / (silicon + manganese), 1e-12) << e.element;
+    }
 }
 
 TEST(PlasmaComposition, EdgeCases) {
